The focus operations of the current imaging service repeat themselves. Stop and Move each send a PTZ command and print a refusal with their own copy of the same code. Move also mixes the rule for a valid speed with the request handling. GetMoveOptions and GetStatus each declare a channel that they never read, just to refuse an unknown source token. Please simplify this so that each of these rules is written once and each operation reads as its own steps. It is a pure cleanup: responses, faults, device commands and printed lines must stay exactly as they are.

The focus operations share more than their code admits. Stop and Move both end the same way: they call SendPtzCommand with a null name, test the result for a negative value, print a line that contains DMS_NET_CMD_PTZ_CONTROL and return SOAP_OK. The policy behind this is that a focus command the device refuses is printed and not reported to the client. That policy is written twice, so a later change to it could easily reach only one of the two operations.

Move has a second problem, which is density. After it reads the speed, one run of statements tests the range, truncates to an integer, drops a zero step, picks a command from the sign, sends it and handles the refusal. The range test and the cast depend on each other. The limits are exclusive at kFocusSpeedMax plus one because the cast truncates toward zero, and the test has to come first so that the cast never sees NaN or a value too large for int32_t. That pair is a single rule and deserves a function of its own, with its explanation attached.

The two reading operations have a smaller awkwardness. GetMoveOptions and GetStatus declare channel, pass its address to FocusChannel and then never read it. In GetStatus a comment has to explain that the channel is resolved only to refuse an unknown token. A check that returns only zero or the fault states that intent directly at the call.

I therefore want three small helpers in the existing anonymous namespace. CheckFocusSource wraps FocusChannel and keeps the unused channel to itself. FocusStep turns a float speed into a signed step, or returns false when the speed is out of range. SendFocusCommand sends the command, prints a refusal and returns SOAP_OK, so Stop and Move can return its result directly.

I consider letting FocusChannel accept a null channel pointer instead of adding CheckFocusSource. FocusChannel passes the pointer straight to ImagingVideoSourceChannel, whose declared contract is to write a channel, so a null would need a branch or a local variable inside FocusChannel anyway. A separate wrapper is plainer, and Stop and Move keep a call that fills in their channel whenever it succeeds.

The printed lines need care, because the two refusal messages are not identical. Stop prints its name followed by a space, whereas Move prints its name followed by a comma and a space. Unifying them would be tidy, but it would alter the output, and a cleanup should not do that. SendFocusCommand therefore takes a label that opens the line, and Move passes "__timg__Move," with the comma included. If the device answers -1, Move still prints "__timg__Move, DMS_NET_CMD_PTZ_CONTROL error!ret=-1", and Stop still prints "__timg__Stop DMS_NET_CMD_PTZ_CONTROL error!ret=-1". The op variable in Move then has only the speed message left to serve, so I drop it and write the name into that format string, which produces the same text.

A speed of 64.9 shows that the range rule survives the move. In the present code it is below the exclusive limit of 65, truncates to 64, is not zero, and goes out as DMS_PTZ_CMD_FOCUS_POS with 64. With the helpers, FocusStep returns true and sets the step to 64, and Move sends the same command with the same parameter. A speed of 65.0 fails the comparison today and returns NoImagingFault; afterwards FocusStep returns false and Move returns that same fault. A speed of -10 gives DMS_PTZ_CMD_FOCUS_NEG with -10 both before and after.

Two edge cases depend on the exact form of the condition. NaN makes both comparisons false, so the negated conjunction refuses it, and I keep that expression unchanged instead of rewriting it as two tests joined by an or, which would let NaN through. A speed of 0.5 is in range but truncates to 0. FocusStep reports it as valid, and the zero test stays in Move, because a step of zero is a successful request that sends nothing, not a refusal. The speed message is also still printed before the range test, so a refused speed leaves its trace as it does now.

The comment on kFocusSpeedMax says that __timg__Move derives its limits from the constant. After the change FocusStep does that, so the comment has to name FocusStep. The constant itself and the range that GetMoveOptions publishes stay as they are, and the advertised and accepted ranges still come from one value.

A test for this should pin down behaviour and not structure. For Move it should cover 64.9, 65.0, -64.9, -65.0, 0.5 and NaN, checking the command and parameter that reach the device, or that none does. For Stop and Move it should make the device call return a negative value and check that the operation still returns SOAP_OK and prints its exact line, including the comma that only Move has. An unknown source token should still give the source fault from GetMoveOptions and GetStatus.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Largest speed step in either direction. GetMoveOptions publishes it and __timg__Move derives its
+// Largest speed step in either direction. GetMoveOptions publishes it and FocusStep derives its
 // limits from it, so the advertised and the accepted range change together.
 constexpr float kFocusSpeedMax = 64.0f;
 
@@ -31,12 +31,35 @@
     return ImagingVideoSourceChannel(RequestDevice(soap), token, channel) ? 0 : NoSourceFault(soap);
 }
 
+// The same check for an operation whose answer does not depend on the channel: 0 or the fault.
+int CheckFocusSource(struct soap *soap, const char *token) {
+    int channel;
+    return FocusChannel(soap, token, &channel);
+}
+
+// The signed step for a requested speed; false, with *step untouched, for a speed out of range.
+// The range test comes before the truncation, and refuses NaN. Truncation is toward zero, so the
+// exclusive limits of 65 admit exactly the steps -64 to 64: 64.9 becomes 64, and 65.0 was already
+// refused.
+bool FocusStep(float speed, int32_t *step) {
+    if (!(speed > -(kFocusSpeedMax + 1.0f) && speed < kFocusSpeedMax + 1.0f)) return false;
+    *step = static_cast<int32_t>(speed);
+    return true;
+}
+
+// Last step of Stop and Move. A refusal by the device is printed, not reported, so the result is
+// always SOAP_OK. label opens the printed line, with any punctuation that belongs to it.
+int SendFocusCommand(int channel, uint32_t command, int32_t step, const char *label) {
+    int ret = SendPtzCommand(channel, command, step, nullptr);
+    if (ret < 0) printf("%s DMS_NET_CMD_PTZ_CONTROL error!ret=%d\n", label, ret);
+    return SOAP_OK;
+}
+
 }  // namespace
 
 int __timg__GetMoveOptions(struct soap *soap, struct _timg__GetMoveOptions *req,
                            struct _timg__GetMoveOptionsResponse *resp) {
-    int channel;
-    if (int fault = FocusChannel(soap, req->VideoSourceToken, &channel)) return fault;
+    if (int fault = CheckFocusSource(soap, req->VideoSourceToken)) return fault;
     tt__MoveOptions20 *o = ArenaNew<tt__MoveOptions20>(soap);
     // Each level is allocated and tested before the next is reached through it; the first null
     // ends the chain.
@@ -50,8 +73,7 @@
 }
 
 int __timg__GetStatus(struct soap *soap, struct _timg__GetStatus *req, struct _timg__GetStatusResponse *resp) {
-    int channel;
-    if (int fault = FocusChannel(soap, req->VideoSourceToken, &channel)) return fault;
+    if (int fault = CheckFocusSource(soap, req->VideoSourceToken)) return fault;
     tt__ImagingStatus20 *s = ArenaNew<tt__ImagingStatus20>(soap);
     if (!s || !(s->FocusStatus20 = ArenaNew<tt__FocusStatus20>(soap))) return SOAP_EOM;
     // These values do not depend on the channel, which is resolved only to refuse an unknown
@@ -66,13 +88,10 @@
     int channel;
     if (int fault = FocusChannel(soap, req->VideoSourceToken, &channel)) return fault;
     // The same command serves both directions, since no record of the last move is kept here.
-    int ret = SendPtzCommand(channel, DMS_PTZ_CMD_STOP, 0, nullptr);
-    if (ret < 0) printf("%s DMS_NET_CMD_PTZ_CONTROL error!ret=%d\n", "__timg__Stop", ret);
-    return SOAP_OK;
+    return SendFocusCommand(channel, DMS_PTZ_CMD_STOP, 0, "__timg__Stop");
 }
 
 int __timg__Move(struct soap *soap, struct _timg__Move *req, struct _timg__MoveResponse *) {
-    const char *op = "__timg__Move";
     int channel;
     if (int fault = FocusChannel(soap, req->VideoSourceToken, &channel)) return fault;
     // A request without Focus succeeds and sends nothing, whereas a Focus without Continuous is
@@ -80,20 +99,15 @@
     if (!req->Focus) return SOAP_OK;
     if (!req->Focus->Continuous) return NoImagingFault(soap);
     float speed = req->Focus->Continuous->Speed;
-    printf("%s, Focus mode:Continuous speed:%f\n", op, speed);
-    // the range test comes before the truncation, and refuses NaN
-    if (!(speed > -(kFocusSpeedMax + 1.0f) && speed < kFocusSpeedMax + 1.0f)) return NoImagingFault(soap);
-    // Truncation is toward zero, so the exclusive limits of 65 admit exactly the steps -64 to 64:
-    // 64.9 becomes 64, and 65.0 was already refused. A speed of 0.5 becomes 0 and sends no
-    // command.
-    int32_t step = static_cast<int32_t>(speed);
+    printf("__timg__Move, Focus mode:Continuous speed:%f\n", speed);
+    int32_t step;
+    if (!FocusStep(speed, &step)) return NoImagingFault(soap);
+    // A speed of 0.5 becomes step 0 and sends no command.
     if (step == 0) return SOAP_OK;
     // The sign picks the command and also stays in the step: 10 goes out as FOCUS_POS with 10, -10
     // as FOCUS_NEG with -10.
     uint32_t command = step > 0 ? DMS_PTZ_CMD_FOCUS_POS : DMS_PTZ_CMD_FOCUS_NEG;
-    int ret = SendPtzCommand(channel, command, step, nullptr);
-    if (ret < 0) printf("%s, DMS_NET_CMD_PTZ_CONTROL error!ret=%d\n", op, ret);
-    return SOAP_OK;
+    return SendFocusCommand(channel, command, step, "__timg__Move,");
 }
 
 // The request is not looked at in any of these four, so an unknown source token succeeds too.
